DetailsJson writes the empty q931.information_element list as ready-made JSON after its loop over the keys, so the key's name, its brackets and the comma rule exist a second time there. Values under a key are also collected one by one, only to be joined again later. The function should have one way of writing a key and its values, with its JSON output unchanged.

DetailsJson gathers the fields into Entries, where each Entry holds a key and a vector of values that are already JSON text. Afterwards it writes every Entry, and an index loop puts ", " between the values. A message without information elements has no Entry for q931.information_element, so a separate statement at the end writes that key with "[]". That statement has to spell out the escaped key twice, once with a leading comma and once without, and it depends on First still being correct after the loop. Any change to how a key or a list is written would have to be made in both places.

The List condition already treats q931.information_element as a list whatever the number of its values. An Entry for that key with no values therefore comes out as "[]" without any special case. I add such an Entry once the fields are gathered, so it is the last one and the key keeps its position at the end of the object. The comma before it then comes from the loop that writes the entries, which probably uses First for that already.

The vector of strings serves no purpose beyond being joined, so Entry can hold the joined text and a Count. Count is needed because the number of values decides between a plain value and a list, and it also tells whether a separator is due. Testing the text for emptiness would be weaker, as it would rely on no value ever being an empty string. Creating a missing Entry with insert returns a valid iterator directly, so the step that takes the iterator anew after push_back goes away together with its comment. I could keep the vector and only add the empty Entry, but then the index loop would stay for no benefit.

As an example, take a key that occurs twice with the values 4 and 8. Today the vector holds "4" and "8", and the index loop writes [4, 8]. With the new code, Values is "4, 8" and Count is 2, so the output is again [4, 8]. For a message whose only relevant key is q931.message_type with the value 15, the present code writes the 15 and then appends the fixed text with an empty list. The new code reaches the same "q931.information_element": [] through an Entry with Count 0.

I keep the condition with both Find calls exactly as it stands. The gathering loop skips nodes of kind Group, whereas Find does not, so testing Entries instead could give a different answer if a group node carried the element key. The tests already compare a complete JSON line and look for the empty list, and both checks must pass unchanged. Worth pinning down as well are a single information element, which has to stay a list, and a repeated ordinary key, whose values have to keep their order.

@@ -314,10 +314,12 @@
 // Flattens the tree: nodes with the same key are gathered into one entry, so nesting is lost but
 // the order of values under a key is kept.
 std::string DetailsJson(const TFrameDetails& D) {
-  // Keys in order of first appearance, each with its values as JSON text.
+  // Keys in order of first appearance, each with the number of its values and the values
+  // themselves as JSON text, separated by commas.
   struct Entry {
     std::string_view Key;
-    std::vector<std::string> Values;
+    std::string Values;
+    size_t Count;
   };
   std::vector<Entry> Entries;
   for (const TDetailField& F : D.Fields) {
@@ -325,15 +327,14 @@
     // for the text alone, such as left-over octets.
     if (F.Key.empty() || F.Key == "frame.number" || F.Key == "frame.time_epoch" || F.Kind == TDetailKind::Group)
       continue;
-    std::string Value = DetailJsonValue(F);
     auto It = std::find_if(Entries.begin(), Entries.end(), [&F](const Entry& E) { return E.Key == F.Key; });
-    if (It == Entries.end()) {
-      Entries.push_back({F.Key, {}});
-      // push_back may move the entries, which makes the old iterator invalid, so it is taken anew.
-      It = Entries.end() - 1;
-    }
-    It->Values.push_back(std::move(Value));
-  }
+    if (It == Entries.end()) It = Entries.insert(Entries.end(), Entry{F.Key, {}, 0});
+    if (It->Count++ > 0) It->Values += ", ";
+    It->Values += DetailJsonValue(F);
+  }
+  // A message without elements still has its (empty) list.
+  if (D.Find("q931.message_type") && !D.Find("q931.information_element"))
+    Entries.push_back({"q931.information_element", {}, 0});
 
   std::string Out = "{\"frame\": " + std::to_string(D.Number) + ", \"time\": " + EpochSeconds(D.TimeUsec) +
                     ", \"direction\": \"" + (D.MessageDirection != 0 ? "network" : "user") + "\", \"fields\": {";
@@ -344,18 +345,12 @@
     JsonString(Out, E.Key);
     Out += ": ";
     // A key seen once is a plain value, a repeated one a list. The information elements are a list
-    // even when there is one, so a reader of the JSON finds one shape for them.
-    const bool List = E.Values.size() > 1 || E.Key == "q931.information_element";
+    // even when there is one or none, so a reader of the JSON finds one shape for them.
+    const bool List = E.Count > 1 || E.Key == "q931.information_element";
     if (List) Out.push_back('[');
-    for (size_t i = 0; i < E.Values.size(); ++i) {
-      if (i > 0) Out += ", ";
-      Out += E.Values[i];
-    }
+    Out += E.Values;
     if (List) Out.push_back(']');
   }
-  // A message without elements still has its (empty) list.
-  if (D.Find("q931.message_type") && !D.Find("q931.information_element"))
-    Out += First ? "\"q931.information_element\": []" : ", \"q931.information_element\": []";
   Out += "}}";
   return Out;
 }
